The remote-use page lists one chosen month, and the librarian types its rows straight into the list. Saving still insists on a complete date with year, month and day in every typed row, and a date given as just "15" stops the save. Let the librarian type only the day, or the month and day, and have the missing parts taken from the year and month chosen on the page. A closing dot, as in "15." or "2024.03.15.", should be accepted too. Complete dates must keep working, and a day that does not exist must still be refused.

RemoteUseDesk::save goes through the whole grid and looks at each new or changed row. If the row's datum is already a QDate, the row is skipped. Otherwise the text is trimmed and handed to db::parseDateText, and an invalid result stops the save before anything is stored. As far as its header says, that function reads yyyy.mm.dd, yyyy.m.d and yyyy-mm-dd, and gives an invalid date for anything else. So the save accepts complete dates only.

That is more typing than this page needs. RemoteUseDesk::list shows one month, built from input_.year and input_.month, so the year and usually the month are already settled when the librarian types a row. The desk holds both values in input_ at the moment of saving, but the parse line ignores them. Making use of them is a small addition to the way dates are read.

With March 2024 chosen, take a new row whose datum is the text "15". Under the present lines parseDateText("15") is invalid, so that row becomes current and the save stops. Under the new lines the text has a single part, which is read as the day. The month and year come from the chosen period, and the row gets 2024.03.15 as a QDate. For "4.2" the present lines refuse the row as well, while the new ones read month 4 and day 2 and give 2024.04.02.

I put the reading into a helper, typedDate, in the anonymous namespace. It tries the complete form first and turns to the short forms only when that fails. This order matters for compatibility: a text that parseDateText accepts today gives the same date as before, and the short forms only concern texts that stop the save today. I do not want to widen parseDateText itself. It belongs to the database layer and has no notion of a chosen month, and other callers probably rely on it to reject partial dates.

The closing dot is dropped before either attempt, because Hungarian dates are commonly written with one. One dot is removed and no more, so "15.." still leaves an empty part, which is not a number, and the row is refused. Dashes are treated like dots in the short form, so "4-2" reads the same as "4.2", in keeping with the dashed complete form. I replace the dashes only after dropping the dot, so that "15-" does not slip through as a day.

The short form must not turn into guessing. A text with more than two parts is rejected once the complete reading has failed, so "24.03.15" does not become a date in some assumed century. "31" with April chosen produces a QDate that is not valid, and the existing isValid check refuses it, as it does "2024", which would be day 2024. An empty text leaves one empty part and is refused as well. If the year in input_ is 0, QDate has no such year, so a short date is refused there too.

The chosen month now has two users, list and save, and they must agree on what the number in input_.month means. The present line in list clamps it to 0-11 and adds 1. Repeating that expression in save would invite the two to drift apart, so I move it into chosenMonth and call it from both. The list still asks for the same period as before. In save I compute the month once before the loop, since it is the same for every row.

One thing needs care: the reference is the month chosen on the page, which is not necessarily the month last listed. If the librarian switches the month without listing again, "15" lands in the newly chosen one. Remembering the listed month would need a new member in the class, which seems too much for this. The completed date is written back into the row as a QDate, so the grid can show the full date after the save, and a surprise can be noticed. The page probably hands over its input before every command, but that still has to be checked.

I keep this to the remote-use grid. The other register pages edit a single row through a form and can list longer periods, so a lone day number would have no obvious month to belong to. The rule that numbers are not checked in this save also stays, and its comment keeps saying so. The remark that earlier converted rows stay converted after a bad date also holds for completed dates.

Tests should take March 2024 as the input and check that "15", "15." and "2024.03.15." are all stored as 2024.03.15, and that "4.2" and "4-2" are stored as 2024.04.02. A complete date in another year should be stored unchanged. For the refusals I would use "32", "2.30" and "24.03.15", each expecting that nothing is stored and that the offending row becomes current. One more case should put a good short date before a bad one, to pin down that the bad row still stops the whole save.

@@ -4,7 +4,9 @@
  * that changes the listed rows bumps revision_, and each new summary bumps summaryRevision_, so
  * the page can tell what to redraw. save_ says whether the current row has something to store, and
  * count_ holds the listed row count as text. Listing, appending and storing go through listed,
- * appendRow and storeCurrent, which keep these fields in step.
+ * appendRow and storeCurrent, which keep these fields in step. The remote-use desk saves its whole
+ * grid instead, and completes dates typed without a year or month from the month chosen on the
+ * page.
  */
 #include "register_desks.h"
 
@@ -43,6 +45,38 @@
 // For 12 rows the text reads "12 db".
 QString dbText(qint64 n) {
     return QStringLiteral("%1 db").arg(n);
+}
+
+// The month chosen on the remote-use page. Months come as 0-11, are clamped to that range and
+// become 1-12.
+StatsPeriod chosenMonth(const RemoteUseInput &input) {
+    return StatsPeriod::month(input.year, std::clamp(input.month, 0, 11) + 1);
+}
+
+// The date meant by a typed text: a complete date, or a short one completed from `month`. With
+// March 2024, "15" gives 2024.03.15, and both "4.2" and "4-2" give 2024.04.02. Any other text,
+// and a day that does not exist, gives an invalid date.
+QDate typedDate(const QString &typed, const StatsPeriod &month) {
+    QString text = typed.trimmed();
+    // One closing dot is allowed, as in "15." or "2024.03.15.".
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    const QDate complete = db::parseDateText(text);
+    if (complete.isValid()) return complete;
+
+    text.replace(QLatin1Char('-'), QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // Three parts would be a complete date, and that has just been refused.
+    if (parts.size() > 2) return {};
+    bool dayRead = false;
+    const int day = parts.last().toInt(&dayRead);
+    if (!dayRead) return {};
+    int monthNumber = month.first.month();
+    if (parts.size() == 2) {
+        bool monthRead = false;
+        monthNumber = parts.first().toInt(&monthRead);
+        if (!monthRead) return {};
+    }
+    return QDate(month.first.year(), monthNumber, day);
 }
 
 // A summary row per value of `values`: the rows counted for a value agree with it in their
@@ -632,8 +666,7 @@
     : LogDesk(db, dialogs, clock, QStringLiteral("tavhaszn"), columns()) {}
 
 void RemoteUseDesk::list() {
-    // Months come as 0-11, are clamped to that range and become 1-12.
-    listed(StatsPeriod::month(input_.year, std::clamp(input_.month, 0, 11) + 1));
+    listed(chosenMonth(input_));
 }
 
 void RemoteUseDesk::add() {
@@ -644,14 +677,16 @@
 }
 
 // The whole grid is saved at once. Every new or changed row whose date is still text gets it
-// parsed, but numbers are not checked here.
+// parsed, but numbers are not checked here. A date typed as a day, or as a month and a day, is
+// completed from the year and month chosen on the page, which need not be the ones last listed.
 void RemoteUseDesk::save() {
     db::ListEditor &rows = book_.rows();
+    const StatsPeriod month = chosenMonth(input_);
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (!rows.isNew(r) && !rows.isDirty(r)) continue;
         const QVariant date = rows.value(r, kDatum);
         if (date.typeId() == QMetaType::QDate) continue;
-        const QDate d = db::parseDateText(date.toString().trimmed());
+        const QDate d = typedDate(date.toString(), month);
         // The first bad date stops the save before anything is stored: that row becomes current
         // and the revision is bumped. Dates already converted in earlier rows stay converted.
         if (!d.isValid()) {
